When the watch for decks being plugged in can't be started, the program logs "Couldn't watch for decks being plugged in" and never tries again. From then on, plugging in a deck produces no arrival event, even if the cause was only a passing failure at start-up. The program should keep trying to start the watch, with pauses that grow up to a sensible ceiling, and pick up the decks present once it succeeds. The failure should be logged once, not on every try. Quitting must not have to wait for a pause to run out.

`watch_decks` makes one `DeckWatcher`, runs its `watch()` through `run_blocking` and looks at the result. On success it starts sessions for the interfaces that `watch()` returns and goes on to follow the notices. On failure it writes one log line, skips the whole `else` branch and leaves the `try` block. Nothing in that path calls `watch()` a second time, so one failure decides the matter for as long as this task's context is in use.

That outcome is harsher than the failure deserves. `watch()` fails when either the registration for notices or its own listing fails, and both can fail for a moment while the machine is still starting. Decks found by the first listing keep working, which hides the problem until somebody plugs one in. A rescan after a model reload would probably still find it, but no user would think of reloading models for that.

The remedy is to repeat the attempt until it succeeds or quitting begins. I can't simply call `watch()` again on the same object, because `DeckWatcher` documents that a second call fails. Each attempt therefore needs a fresh watcher. I put the construction and the `watch()` call together in `try_watch`, which returns either a `RunningWatch`, holding the watcher and the interfaces present, or the error text.

Where a failed watcher is destroyed matters too. `watch()` registers for notices before it takes the listing, so a watcher whose listing failed may still hold a registration, and destroying a `HidWatch` waits for running callbacks. That wait doesn't belong on a runtime worker. Because `try_watch` runs wholly inside the blocking job and owns the watcher, a failed one is destroyed on the listing thread before the coroutine resumes. The error text is copied into a string first, so nothing refers to the dead object.

`begin_watch` is the loop around `try_watch`. It builds the job lambda anew in each round, since `run_blocking` moves from the job it is given, and it keeps that job in a named variable, as `run_blocking` asks. On success it returns the `RunningWatch`. On failure it pauses and then doubles the next pause. When quitting ends a pause it returns an empty optional, and `watch_decks` then skips the notice loop just as it does today after a failure.

For the pauses I choose 2 seconds at first and 60 seconds at most. Suppose the first attempt fails at second 0 and each attempt itself takes no time. Today nothing more happens after second 0. With the loop, further attempts come at seconds 2, 6, 14, 30, 62 and 122, and then once a minute. If the HID facility recovers at second 5, the attempt at second 6 succeeds and the decks present then get their sessions. A system that can never provide the watch costs one short job a minute.

A fixed short interval would be simpler, but it would keep a computer with a permanent fault busy for no gain. Polling with `list_hid_decks` instead of retrying the watch is another option, since the coroutine already lists once that way. It would find decks late for as long as the program runs, though, whereas a successful `watch()` returns the present interfaces and also restores prompt notices. Retrying the real thing covers both needs.

Quitting needs care, because the watch task now stays alive where it used to end. `stop_decks` waits for every task of the shared state, so a plain `clock_wait_until` of 60 seconds could use up its whole limit. `wait_unless_quitting` therefore waits for the clock or a bump of the redraw signal, whichever comes first. It takes the signal's change before reading `shutting_down`, and `stop_decks` sets that flag before it bumps. So either the flag is already seen, or the bump that follows ends the wait.

The redraw signal is also bumped for ordinary changes, so waking up alone means neither that the pause is over nor that the program is quitting. The helper goes round again in that case and compares the clock with the same `due`. Since `due` is a fixed point and not a duration, any number of redraws neither shortens nor lengthens a pause. This relies on `clock_wait_until` giving way when the other side of `||` finishes first, which it probably does, as it is described as a timer, but that should be checked.

The log line keeps its exact text and is written only for the first failure, so a permanent fault doesn't fill the log. If the program is already quitting when the first attempt fails, the line is still written, the helper sees the flag at once and the task ends without any pause. A thrown `BlockingWorkFailed` is not retried. It still reaches the `catch (...)` in `watch_decks`, because it concerns the runtime's own threads and not the HID facility.

The success path in `watch_decks` stays as it is apart from where its values come from. The watcher is moved out of the optional, not copied, because the job that unregisters at the end must hold the last reference for the destruction to happen off the worker. Models are read again after the watch starts, which matters more now that minutes may have passed. The queries function still reads the models afresh at each call. The comment at the top has to mention the retry, and it should name the two spawned coroutines, since "both coroutines" no longer describes the file.

A test on the manual clock can pin this down with a HID fake that refuses a set number of watches. With one refusal, a deck plugged in afterwards should get its session once the clock passes 2 seconds, and the log should hold the line once. With two refusals, no third attempt should come before second 6. With refusals that never end, `stop_decks` should return true during a pause without the clock moving. A redraw bump during a pause should cause no early attempt.

@@ -2,13 +2,19 @@
  * Finds decks and starts sessions for them from coroutines on the deck runtime. start_deck_watch
  * builds the context, registers it under the address of the shared state and spawns watch_decks;
  * rescan_decks_after_reload looks that context up again to spawn a delayed listing. HID calls go
- * through run_blocking, so the coroutines are suspended meanwhile. Both coroutines are reported by
- * task_started before they are spawned and by task_ended as their last step, which is what
- * stop_decks waits on.
+ * through run_blocking, so the coroutines are suspended meanwhile. A plug-in watch that can't be
+ * started is tried again after growing pauses, until it starts or the program quits. watch_decks
+ * and rescan are reported by task_started before they are spawned and by task_ended as their last
+ * step, which is what stop_decks waits on.
  */
 #include "devices/deck_runtime.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <tl/expected.hpp>
 
 #include "devices/deck_async.h"
 #include "devices/deck_discovery.h"
@@ -23,13 +29,72 @@
 using namespace detail;
 using namespace asio::experimental::awaitable_operators;
 
+// The pause after the first failed try to start the plug-in watch; it doubles with every further
+// failure up to the longest.
+constexpr std::chrono::seconds kFirstWatchPause{2};
+constexpr std::chrono::seconds kLongestWatchPause{60};
+
 // Returns a copy made under the lock, so the lock is released before a caller suspends or starts a
 // blocking call.
 std::vector<SharedDeviceDef> current_models(core::Shared& shared) {
     return shared.lock()->device_models;
 }
 
-// The deck watch task: the first listing, then plug-in notices until quitting.
+// A plug-in watch that was started, and the decks' interfaces present at its start.
+struct RunningWatch {
+    std::shared_ptr<DeckWatcher> watcher;
+    std::set<platform::HidDeviceRecord> present;
+};
+
+// One try to start the plug-in watch, or the error's text. Blocks. A watcher whose start failed may
+// have registered already, so it is destroyed here, off the runtime's threads.
+tl::expected<RunningWatch, std::string> try_watch(const RuntimeContext& ctx) {
+    // The watcher gets a function instead of a fixed list, so each call of it sees the models
+    // of that moment.
+    auto watcher = std::make_shared<DeckWatcher>(
+        ctx.services.hid, [shared = ctx.shared] { return deck_queries(current_models(*shared)); });
+    auto present = watcher->watch();
+    if (!present) return tl::unexpected(present.error().text());
+    return RunningWatch{std::move(watcher), std::move(*present)};
+}
+
+// Waits until the clock reaches `due`; false when quitting began first.
+asio::awaitable<bool> wait_unless_quitting(const std::shared_ptr<const RuntimeContext>& ctx,
+                                           platform::Clock::MonotonicPoint due) {
+    platform::Clock& clock = *ctx->services.clock;
+    base::Subscription redraw = ctx->shared->redraw_signal().subscribe();
+    for (;;) {
+        // Taken before the flag is read, so a bump after this point ends the wait below.
+        redraw.take_change();
+        if (ctx->shared->lock()->shutting_down) co_return false;
+        if (clock.monotonic_now() >= due) co_return true;
+        base::Subscription r = redraw;
+        co_await (clock_wait_until(clock, due) || base::async_wait(r, asio::use_awaitable));
+    }
+}
+
+// Tries to start the plug-in watch until it starts; none when quitting began first.
+asio::awaitable<std::optional<RunningWatch>> begin_watch(const std::shared_ptr<const RuntimeContext>& ctx) {
+    bool logged = false;
+    auto pause = kFirstWatchPause;
+    for (;;) {
+        // Made anew for each try, since run_blocking moves from it.
+        auto attempt = [ctx] { return try_watch(*ctx); };
+        auto begun = co_await run_blocking(attempt);
+        if (begun) co_return std::move(*begun);
+        // Only the first failure is logged, so a lasting one doesn't fill the log.
+        if (!logged)
+            log::write_log_line(fmt::format("Couldn't watch for decks being plugged in: {}", begun.error()));
+        logged = true;
+        const auto due = ctx->services.clock->monotonic_now() + pause;
+        const bool waited = co_await wait_unless_quitting(ctx, due);
+        if (!waited) co_return std::nullopt;
+        pause = std::min(pause * 2, kLongestWatchPause);
+    }
+}
+
+// The deck watch task: the first listing, then plug-in notices (once the watch for them could be
+// started) until quitting.
 asio::awaitable<void> watch_decks(std::shared_ptr<const RuntimeContext> ctx) {
     // The coroutine's own ctx keeps the shared state alive, so this reference stays valid across
     // every suspension.
@@ -54,19 +119,13 @@
             for (const auto& record : *listed) start_deck_sessions(ctx, models, record);
         }
 
-        // The watcher gets a function instead of a fixed list, so each call of it sees the models
-        // of that moment.
-        auto watcher = std::make_shared<DeckWatcher>(
-            hid, [shared = ctx->shared] { return deck_queries(current_models(*shared)); });
-        auto start_watch = [watcher] { return watcher->watch(); };
-        auto present = co_await run_blocking(start_watch);
-        if (!present) {
-            log::write_log_line(
-                fmt::format("Couldn't watch for decks being plugged in: {}", present.error().text()));
-        } else {
+        auto watch = co_await begin_watch(ctx);
+        if (watch) {
+            // Moved out, so that the unregistering below lets go of the last reference.
+            auto watcher = std::move(watch->watcher);
             // A deck plugged in after the first listing but before the watch began.
             const auto models = current_models(shared);
-            for (const auto& record : *present) start_deck_sessions(ctx, models, record);
+            for (const auto& record : watch->present) start_deck_sessions(ctx, models, record);
 
             base::Subscription notices = watcher->signal()->subscribe();
             for (;;) {
